Atomic writes fail for a target whose file name is legal but close to the filesystem's length limit, because the temporary name is longer than the target's own. With the usual 255-byte limit, a 250-byte name cannot be written. Such targets should be writable like any other. Temporary names for shorter targets must stay as they are, and cleanup must still recognise a leftover temporary file.

`write_file_atomic` builds its temporary name as a dot, the whole target file name, `.tmp-` and eight hex digits. That is 14 bytes more than the target name itself. On a filesystem that takes 255 bytes per name, a target name of 242 bytes or more therefore gives a temporary name that is too long, and creating the file should fail with ENAMETOOLONG. The caller gets an error about a name it never chose, although the path it passed is legal.

The name part only helps a person see which file a leftover belongs to; the random digits are what keep writers apart. So I can cut the name part and keep the dot, the marker and all eight digits. `is_temp_file_name` is documented as accepting `.NAME.tmp-` followed by 8 to 32 hex digits, so a shortened name still has the right form for the cleanup. Dropping the target name altogether would be simpler, but it would change the temporary name for each ordinary write and lose that hint. Two long targets that share a prefix can now differ only in the digits, and if those ever match, O_EXCL still refuses the second file.

The limit is not the same everywhere, so I ask `pathconf` about the directory that will hold the file. I cap its answer at 255, because some filesystems count characters and may report a larger byte figure than a plain ASCII name can use. When `pathconf` returns -1, 255 stands. If the limit leaves no room for even one byte of the name, I keep the name whole, since a temporary name with an empty middle would not be recognised later. The cut also must not split a UTF-8 character, because some filesystems probably reject malformed names, so it moves back while the first dropped byte is a continuation byte.

Take an ASCII name of 250 bytes. Today the temporary name has 264 bytes; with the cut, 241 bytes of the name are kept and the total is exactly 255. A name made of 84 three-byte characters has 252 bytes. Byte 241 falls inside a character, so the cut moves back to 240 and the total is 254. For `config.json` the result still looks like `.config.json.tmp-0123abcd`, with nothing cut.

A target name that is itself over the limit still has to fail. Its temporary file can now be created, so the error should come from the rename instead, and that failure already removes the temporary file and leaves the old one as it was. A test should write to names of 241, 242 and 255 bytes, read the content back and find no other entry in the directory. It should also cover a long multi-byte name, and a 256-byte name that returns an error and leaves nothing behind.

@@ -52,6 +52,33 @@
   return {};
 }
 
+namespace {
+
+// The usual limit on one file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Builds ".NAME.tmp-HEX" for a target called `name` in `dir`. NAME is cut when the whole would be
+// too long for a file name, so a target whose own name is near the limit can still be written.
+std::string temp_file_name(const std::filesystem::path& dir, std::string_view name, unsigned int random) {
+  const auto suffix = fmt::format(".tmp-{:08x}", random);
+  // Some filesystems count characters and report more bytes than an ASCII name may have, so the
+  // answer can only lower the limit. -1 means an error or no known limit.
+  std::size_t limit = kMaxNameBytes;
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t added = 1 + suffix.size();
+  // With no room for even one byte of NAME it stays whole, and creating the file reports the error.
+  if (limit > added && name.size() > limit - added) {
+    std::size_t keep = limit - added;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep);
+  }
+  return fmt::format(".{}{}", name, suffix);
+}
+
+}  // namespace
+
 // Puts the new content in place by rename, after the data is on disk. Each failure up to and
 // including the rename removes the temporary file and leaves the old one as it was.
 Status write_file_atomic(const std::filesystem::path& path, std::string_view data, mode_t mode,
@@ -64,8 +91,8 @@
   }
   auto dir = path.parent_path();
   std::random_device rd;
-  auto tmp =
-      (dir.empty() ? std::filesystem::path(".") : dir) / fmt::format(".{}.tmp-{:08x}", path.filename().string(), rd());
+  const auto tmp_dir = dir.empty() ? std::filesystem::path(".") : dir;
+  auto tmp = tmp_dir / temp_file_name(tmp_dir, path.filename().string(), rd());
   // O_EXCL makes a name collision fail with EEXIST instead of overwriting another writer's file.
   // The file starts as 0600, so content meant to be private is not readable by others before
   // fchmod.
